Every allocation and every free in the engine updates one shared counter, so the main thread and both workers contend for the same cache line whenever they allocate at once. A resize also updates it twice, and another thread can briefly read one live block too few. Make counting cheap when several threads allocate together, and leave the count alone on a resize. VuGetAllocationCount must stay exact when no other thread is allocating or freeing. While others are busy, it may include blocks freed during the call, but must not miss a block that stays live.

The live count is a single std::atomic<int>, sAllocationCount, and countUp and countDown both write to it. The comment above it says that it is taken from the main thread and both worker threads at once. Each fetch_add or fetch_sub needs the cache line in exclusive state, so three threads that allocate together keep moving that line between cores. Relaxed ordering does not help here, because it removes ordering constraints but not the exclusive ownership that a read-modify-write needs.

VuRealloc makes this worse. A successful resize of an existing block runs fetch_sub and then countUp, which is two atomic writes for a net change of zero. VuArray and VuString both grow through VuRealloc, so resizes are probably common in this program.

The pair of writes has a second effect. Suppose five blocks are live and a worker resizes one of them. The counter goes from 5 to 4 and back to 5, and a thread that calls VuGetAllocationCount between the two steps gets 4, although no block was ever released. The value is wrong only briefly, but a leak check that compares two readings has no way to recognise it.

The smallest fix would be to skip both writes on a resize and keep the one counter. That removes the false 4, but allocations and frees would still all hit the same line. I want to deal with the contention as well, so the count has to be spread over several places that are added up when someone asks for it. Asking is rare, since the count serves debuggers and leak tests, while allocating is frequent, so moving the cost to the reader is the right trade.

I use a fixed array of eight lanes and give each thread a lane the first time it counts something. The lane pointer sits in a thread_local that starts as null, so it needs no dynamic initialisation and no destructor. Eight lanes are enough for the main thread and two workers to get separate ones. If a ninth thread ever counts, it shares the first lane. That is still correct because the updates remain atomic read-modify-writes, and it only costs some contention.

The alternative would be a plain, non-atomic counter for each thread, registered in a list and folded into a total when the thread exits. That makes the increment cheaper still, but it needs a lock, an exit hook and a rule for allocations made during thread teardown. The reader would also race with the plain counters. A static array has none of these problems, and a lane keeps its totals after its thread has gone.

The lanes must not share a cache line, or the split gains nothing. I align each one to 128 bytes rather than 64, because some processors have 128-byte lines and others tend to fetch 64-byte lines in pairs. Eight lanes then take 1024 bytes of static storage, which is negligible for an engine.

A single signed number per lane looks sufficient at first, but it makes the reader unsafe. Say the reader has already passed lane 0 when the main thread takes a block there. A worker then frees that block in lane 1 before the reader gets to it. The reader adds 0 and -1 and reports -1, a value that the present counter would not give for that sequence. More generally, a block that stays live could be hidden behind the free of a newer one.

So each lane holds two totals that only grow, taken and returned. The reader sums returned over all lanes first and then sums taken. In the same sequence, if the reader sees the worker's free, it must also see the main thread's allocation, because it reads taken later. The result can then be too high by blocks that are freed while the reader is still summing, but a block that stays live for the whole call is not lost.

That argument needs some memory ordering. The increment of returned is a release and the reader's load of it is an acquire, so a free that the reader sees brings along everything that happened before it, including the increment of taken for that block. This relies on the block having been handed between threads with proper synchronisation, which any correct handover needs anyway. The increment of taken can stay relaxed. The comment at the top of the file says that both atomics are relaxed, so it has to change too.

Since the totals only grow, they can wrap in a long session, so both are unsigned. Unsigned arithmetic is modular, which means that taken minus returned is still right after a wrap as long as the real number of live blocks fits in an int. Using int would make the additions in the reader undefined on overflow. For a plain example, let the main thread take two blocks and a worker free one of them. Today the counter goes from 0 to 2 and then to 1. With lanes, taken sums to 2 and returned to 1, so VuGetAllocationCount also gives 1.

In VuRealloc the old pointer must not be used after realloc succeeds, which is why hadBlock exists. I therefore let the two counting helpers take no pointer, and VuAlloc and VuFree do their own null test. The cases in VuRealloc then become direct. Starting from null counts one block as taken if realloc returns one. An existing block with size 0 and a null result counts as returned. An existing block that is resized, or that survives a failed realloc, touches no counter. The net change in each case matches what the present condition and countUp produce together, and in the example with five live blocks the count stays at 5 throughout.

Static initialisation needs care, because constructors in other files may allocate before main starts. The present counter is constant-initialised, and the lanes must be too. std::atomic has a constexpr constructor from a value and the lane struct only has default member initialisers, so the array is ready before any dynamic initialisation runs. The lane number dispenser and the null thread_local pointer are equally safe.

A test should pin down the net effect of each VuRealloc case: growing from null, resizing, and a failed resize forced through VuSetAllocationLimit. It should also let one thread allocate and another free, join both, and expect the starting count again, since that is where a lane-local mistake would show. Running more than eight threads in turn would cover shared lanes. A last case can hold some blocks while another thread keeps resizing its own, and check that no reading falls below the number of blocks held. The speed gain itself belongs in a benchmark, and I still have to measure it.

@@ -1,9 +1,15 @@
 /*
  * Counts live heap blocks across malloc, realloc and free, and turns away requests above a
  * settable limit. Placement new and delete and the adapters for zlib, libpng, Lua and plain C
- * callers all end in VuAlloc, VuRealloc or VuFree, so the same count covers them. The counter and
- * the limit are the only shared state; both are relaxed atomics, since neither is used to publish
- * other data between threads.
+ * callers all end in VuAlloc, VuRealloc or VuFree, so the same count covers them.
+ *
+ * The count is spread over lanes, each on cache lines of its own, so that threads allocating at
+ * the same time do not contend for one counter. A lane keeps two totals that only grow, blocks
+ * taken and blocks returned; the live count is the difference of their sums. A block may be taken
+ * in one lane and returned in another, so a single lane says nothing about what is live.
+ *
+ * The limit is a relaxed atomic, since it is not used to publish other data between threads. The
+ * returned totals use release and acquire, for the reason given in VuGetAllocationCount.
  */
 #include "base/VuMemory.h"
 
@@ -11,8 +17,41 @@
 #include <cstdlib>
 #include <cstring>
 
-// Taken from the main thread and both worker threads at once.
-static std::atomic<int> sAllocationCount{0};
+// Enough for the main thread and both worker threads to have a lane each. Should more threads than
+// this ever count, some share a lane, which is slower but still correct.
+static constexpr unsigned kLaneCount = 8;
+
+// Some processors have 128-byte cache lines, and others fetch 64-byte lines in pairs.
+static constexpr unsigned kLaneAlignment = 128;
+
+namespace
+{
+// Unsigned, so that a total may wrap in a long session without spoiling the difference.
+struct alignas(kLaneAlignment) CountLane
+{
+    std::atomic<unsigned> taken{0};
+    std::atomic<unsigned> returned{0};
+};
+}
+
+// Constant-initialised, so static constructors in other files can allocate already.
+static CountLane sCountLanes[kLaneCount];
+
+// Number of threads that have been given a lane so far.
+static std::atomic<unsigned> sLanesGiven{0};
+
+// Null until the thread first counts something.
+static thread_local CountLane* tOwnLane = nullptr;
+
+static inline CountLane& ownLane()
+{
+    if (!tOwnLane)
+    {
+        unsigned number = sLanesGiven.fetch_add(1, std::memory_order_relaxed);
+        tOwnLane = &sCountLanes[number % kLaneCount];
+    }
+    return *tOwnLane;
+}
 
 // 0: no limit.
 static std::atomic<unsigned long> sAllocationLimit{0};
@@ -29,24 +68,24 @@
     sAllocationLimit.store(bytes, std::memory_order_relaxed);
 }
 
-static inline void countUp(void const* block)
-{
+static inline void countTaken()
+{
+    ownLane().taken.fetch_add(1, std::memory_order_relaxed);
+}
+
+static inline void countReturned()
+{
+    // Release: whoever sees this return also sees that the block was taken.
+    ownLane().returned.fetch_add(1, std::memory_order_release);
+}
+
+void* VuAlloc(unsigned long size, char const* /*tag*/)
+{
+    if (refused(size))
+        return nullptr;
+    void* block = malloc(size);
     if (block)
-        sAllocationCount.fetch_add(1, std::memory_order_relaxed);
-}
-
-static inline void countDown(void const* block)
-{
-    if (block)
-        sAllocationCount.fetch_sub(1, std::memory_order_relaxed);
-}
-
-void* VuAlloc(unsigned long size, char const* /*tag*/)
-{
-    if (refused(size))
-        return nullptr;
-    void* block = malloc(size);
-    countUp(block);
+        countTaken();
     return block;
 }
 
@@ -59,25 +98,41 @@
     // Noted now because the old pointer must not be used once realloc has succeeded.
     bool hadBlock = block != nullptr;
     void* result = realloc(block, size);
-    // A failed realloc leaves the old block alive; a zero-size realloc may
-    // free it and return null.
-    if (hadBlock && (result || size == 0))
-        sAllocationCount.fetch_sub(1, std::memory_order_relaxed);
-    // A resize takes one off above and adds one here, leaving the count unchanged; starting from
-    // null only adds.
-    countUp(result);
+    if (!hadBlock)
+    {
+        // Starting from null is a plain allocation.
+        if (result)
+            countTaken();
+    }
+    else if (!result && size == 0)
+    {
+        // A zero-size realloc may free the block and return null.
+        countReturned();
+    }
+    // Otherwise the block was resized, or a failed realloc left it alive. Either way one block
+    // was live before and one is now, so no total changes.
     return result;
 }
 
 void VuFree(void* block)
 {
-    countDown(block);
+    if (block)
+        countReturned();
     free(block);
 }
 
 int VuGetAllocationCount()
 {
-    return sAllocationCount.load(std::memory_order_relaxed);
+    // Returns are summed before takes. A block whose return is seen here then has its take seen
+    // below, so a block passed between threads during the call cannot hide one that stays live.
+    // Blocks freed during the call may still be counted; with no other thread busy it is exact.
+    unsigned returned = 0;
+    for (CountLane const& lane : sCountLanes)
+        returned += lane.returned.load(std::memory_order_acquire);
+    unsigned taken = 0;
+    for (CountLane const& lane : sCountLanes)
+        taken += lane.taken.load(std::memory_order_relaxed);
+    return static_cast<int>(taken - returned);
 }
 
 void* operator new(std::size_t size, VuMemType) noexcept
